The tab columns of the printed carrier report are bare numbers written out twice, once for the column headings and once for the record lines. Only a comment says that the two sets have to agree, so moving a column in one place can silently misalign the printout. The sequence that ends a printed page is also written out twice. Please give the table's layout a single home that both the headings and the record lines follow, and remove the repetition around it. The printed report must stay byte for byte the same, and existing callers must keep working unchanged.

The carrier report prints a table whose layout is spread over two functions. printCarrierPageHeader tabs to 6, 24, 48, 58, 66 and 73 for the second heading line, with " Weight" at 47 on the line above. printCarrierReport then tabs to 6, 24, 45, 50, 56, 65 and 73 for the fields of each record. The only link between the two sets is the comment above printCarrierPageHeader, which says that the tab columns have to agree with those of the record lines.

That comment asks the next person to do by hand what the code could do itself. If someone moves the carrier name from column 24 to 26 in the record lines and forgets the heading, everything still compiles and the report prints with the heading two columns off. The reverse mistake is just as easy. Nothing in a call such as p.tabTo(24) says which column of the table it stands for or that a second 24 exists elsewhere.

The columns fall into two groups, and the new code should show that. Destination, carrier and factor start at the same column in the heading and in the record line, namely 6, 24 and 73. For these, one constant used by both functions makes disagreement impossible. The weight, rate and extras headings deliberately stand at other columns than their numbers: "Rate" is at 58 while the freight rate starts at 56, and "Extras" is at 66 while the interlining charge starts at 65. Those need two constants each, but the constants can at least stand side by side.

I therefore put all the table's columns in one block of named constants in an unnamed namespace at the top of the file, in ascending order. Someone who moves a number then sees its heading's column on a neighbouring line. I do not derive one from the other, for example the rate heading as the rate column plus 2, because the offsets are 2 for the rate and 1 for the extras and follow no rule that I could state honestly.

The second repetition is the pairing of calls. Nearly every heading and field is a tabTo followed by a text or a masked call, so a reader has to match up alternating lines to see which column belongs to which value. Two small helpers, textAt and maskedAt, make each pair one call with the column beside the content. Console already has printAt for the same pairing on the screen, so the shape is familiar in this program. The third repetition is the form feed followed by endLine, which stands at the page break and again at the end of the report; ejectPage names it.

I considered a table of column descriptors holding heading, tab, mask and accessor, with a loop over it in both functions. It does not fit well here. The weight band is two fields under one pair of stacked headings, two fields are plain text while five are masked numbers, and the record number is printed without a tab. The descriptors would need exceptions for most of that, and the result would be harder to read than direct calls.

I also considered adding the helpers to Printer itself. That would change a shared console header for the sake of one report, and the class describes itself as a line printer with text, tab, number and masked items, which is already enough to build on. File-local functions cover the need without touching an interface that other code uses. If another report turns out to want the same pairing, moving them later is easy. Any tabs in the page title have no counterpart in the record lines, so they probably do not belong among the table's constants, and I leave them alone.

Take a record numbered 3 with minimum weight 0, maximum weight 50, freight rate 12.5, interlining charge 3 and factor 1.5. Today the number item leaves the printer at column 4, the destination goes to 6 and fills 17 characters, and the carrier goes to 24 and fills 21, which ends exactly at 45. Then come "    0" at 45, "   50" at 50, "  12.50" at 56, "   3.00" at 65 and " 1.500" at 73. With the new lines the same tabTo, text and masked calls reach the printer in the same order with the same arguments, so the line is identical.

The order matters in one case that is easy to overlook. tabTo moves to the next line first when the line is already beyond the requested column. A minimum weight of 123456 does not fit "#####", so it is written in full behind a '%', which takes the printer past column 50, and the maximum weight then starts on a new line. That behaviour is arguably unattractive, but it is what the report does now. Because maskedAt calls tabTo immediately before masked, just as the present lines do, it stays as it is.

The page break needs the same care. At i equal to 27 the present code sends "\f", ends the line and prints the next page header before the record. ejectPage sends the same two items, and printCarrierPageHeader still follows it directly. The final "\f" and line end after the last record go through the same helper. I keep the header call outside ejectPage because the end of the report must not start another page.

On the language side, textAt takes a std::string_view, as Printer::text does. The strings returned by c.destination() and c.carrierName() are temporaries that live until the end of the full call expression, so the view stays valid while the helper prints. They are now built before the tab instead of after it, which has no effect, since reading them only copies bytes out of the record. The signatures of printCarrierReport and printCarrierPageHeader do not change, so the bench that calls printCarrierReport(app) compiles and gets the same output.

The comment above printCarrierPageHeader has to change as well, because its warning about agreeing columns is no longer the reader's job; it should point to the constants instead. A test should pin the bytes in the printer file for a fixed clock: one ordinary record, one with a weight too wide for its mask, and a table of 27 records so that both the page break and the closing form feed are exercised. Such a test should pass before and after this work, which is the real proof that only the structure has moved.

@@ -6,6 +6,41 @@
 #include "tarvik/panels.h"
 
 namespace tarvik {
+
+namespace {
+
+// Tab columns of the report's table, for the headings and the record lines together. Destination,
+// carrier and factor start at the same column in both. The weight, rate and extras headings have
+// columns of their own over their numbers, so moving one of those numbers means moving its heading.
+constexpr int kDestinationColumn = 6;
+constexpr int kCarrierColumn = 24;
+constexpr int kMinWeightColumn = 45;
+constexpr int kWeightHeadingColumn = 47;
+constexpr int kRangeHeadingColumn = 48;
+constexpr int kMaxWeightColumn = 50;
+constexpr int kRateColumn = 56;
+constexpr int kRateHeadingColumn = 58;
+constexpr int kExtrasColumn = 65;
+constexpr int kExtrasHeadingColumn = 66;
+constexpr int kFactorColumn = 73;
+
+void textAt(Printer& p, int column, std::string_view bytes) {
+  p.tabTo(column);
+  p.text(bytes);
+}
+
+void maskedAt(Printer& p, int column, std::string_view mask, float value) {
+  p.tabTo(column);
+  p.masked(mask, value);
+}
+
+// Ends the printed page: a form feed and a line end.
+void ejectPage(Printer& p) {
+  p.text("\f");
+  p.endLine();
+}
+
+}  // namespace
 
 // A sort rearranges the table, and the report follows the table's order. After a printout the
 // screen returns to itself; going back to the menu reloads the table in record order.
@@ -47,8 +82,8 @@
   return {PrintCarriers};
 }
 
-// The page number goes up before it is printed, so a caller starting at 0 gets page 1. The tab
-// columns have to agree with those of the record lines in printCarrierReport.
+// The page number goes up before it is printed, so a caller starting at 0 gets page 1. The table's
+// headings take their columns from the constants above, as the record lines do.
 void printCarrierPageHeader(App& app, int& page) {
   Printer& p = app.con.printer();
   ++page;
@@ -64,22 +99,15 @@
   p.endLine();
   p.endLine();
   p.text("Rec");
-  p.tabTo(47);
-  p.text(" Weight");
+  textAt(p, kWeightHeadingColumn, " Weight");
   p.endLine();
   p.text(" #");
-  p.tabTo(6);
-  p.text("Destination");
-  p.tabTo(24);
-  p.text("Carrier");
-  p.tabTo(48);
-  p.text("Range");
-  p.tabTo(58);
-  p.text("Rate");
-  p.tabTo(66);
-  p.text("Extras");
-  p.tabTo(73);
-  p.text("Factor");
+  textAt(p, kDestinationColumn, "Destination");
+  textAt(p, kCarrierColumn, "Carrier");
+  textAt(p, kRangeHeadingColumn, "Range");
+  textAt(p, kRateHeadingColumn, "Rate");
+  textAt(p, kExtrasHeadingColumn, "Extras");
+  textAt(p, kFactorColumn, "Factor");
   p.endLine();
   p.endLine();
 }
@@ -103,30 +131,21 @@
     // The break comes before the record is printed, so page 1 holds records 1 to 26, page 2 holds
     // 27 to 53, and each full page after that 27.
     if (i % 27 == 0) {
-      p.text("\f");
-      p.endLine();
+      ejectPage(p);
       printCarrierPageHeader(app, page);
     }
     p.number(c.recordNumber());
-    p.tabTo(6);
-    p.text(c.destination());
-    p.tabTo(24);
-    p.text(c.carrierName());
-    p.tabTo(45);
-    p.masked("#####", c.minWeight());
-    p.tabTo(50);
-    p.masked("#####", c.maxWeight());
-    p.tabTo(56);
-    p.masked("####.##", c.freightRate());
-    p.tabTo(65);
-    p.masked("####.##", c.interlining());
-    p.tabTo(73);
-    p.masked("##.###", c.factor());
+    textAt(p, kDestinationColumn, c.destination());
+    textAt(p, kCarrierColumn, c.carrierName());
+    maskedAt(p, kMinWeightColumn, "#####", c.minWeight());
+    maskedAt(p, kMaxWeightColumn, "#####", c.maxWeight());
+    maskedAt(p, kRateColumn, "####.##", c.freightRate());
+    maskedAt(p, kExtrasColumn, "####.##", c.interlining());
+    maskedAt(p, kFactorColumn, "##.###", c.factor());
     p.text("\n");
     p.endLine();
   }
-  p.text("\f");
-  p.endLine();
+  ejectPage(p);
 }
 
 }  // namespace tarvik
